In the article clippings window, a template's button caption and its report file are set in two separate functions, linked only by the button's number. The numbering misleads, because the button captioned "Template 1" is the third option and prints `rClippings3.rpt`. Anyone renaming or swapping a template has to match the two places by hand, and a slip silently prints the wrong layout.

Please describe each template once, with its button name, caption, position and report file together. The window must look the same, and each option must still give the same report file, with Default used when neither other option is checked.

The window offers three clipping templates, and what makes up one template is split across two functions. `buildControls` gives each option its object name, caption and place inside the `.options` list of the layout. `reportRuns` then names the report files in an if/else chain over `rbuttonTemplate2` and `rbuttonTemplate3`. Only the number in the button's name connects a caption with its file.

That number is a poor guide here. `rbuttonTemplate2` is captioned "Template 2" and goes with `\rClippings2.rpt`, which looks natural. `rbuttonTemplate3`, however, is captioned "Template 1" and goes with `\rClippings3.rpt`. The comment in `buildControls` says that "Template 1" picks the third template, but it does not say which file that means, and `reportRuns` does not mention the caption at all. Someone who reads only `reportRuns` could easily take the `\rClippings3.rpt` branch for a mistake and "correct" it. No compiler error would follow, only a report in the wrong layout.

I want one record per template that holds the option's name, its caption, its place and its report file. The layout and the file choice then both read from the same list. A small `ClippingTemplate` struct and a function `clippingTemplates` that returns a constant list are enough. The explanation about "Template 1" moves next to the record it concerns, where the caption and the file stand a line or two apart.

The record cannot simply hold a `Spot`, because `ReportWindow` declares that type as protected and a struct at namespace scope has no access to it. I therefore give the record a `Place` of its own with the same four doubles, and `buildControls`, which is a member of a derived class, copies them into a `DayLayout::Option`. The alternative is to declare the table as a static member of the window, but that means touching the header for something that only this source file uses. Keeping the list in an anonymous namespace leaves the class declaration alone.

For the file choice I add `checkedReportFile`, which takes the option buttons in the order of the list. It looks at the templates after the first one and returns the file of the first whose button is checked, otherwise the file of the first template. This keeps the present rule exactly: `rbuttonTemplate2` is asked before `rbuttonTemplate3`, and `\rClippings.rpt` is the answer when neither is checked. A loop over all three buttons would need a separate answer for the case where nothing is checked, so starting after the Default is simpler and states the fallback once.

I also consider finding each button with `findChild` by the name in the record, which would remove the need to pass the buttons at all. That would make the file choice depend on the object names at run time, and a mistyped name would only show up when the user presses View. The window already holds the three pointers as members, so passing `rbuttonTemplate1`, `rbuttonTemplate2` and `rbuttonTemplate3` is more direct. The cost is that their order must match the list, which I note in a comment at the call. A fourth template would still need a button member of its own, so this change does not make the number of templates free.

Two inputs show that the results stay the same. With the option captioned "Template 1" checked, the present chain finds `rbuttonTemplate2` unchecked and `rbuttonTemplate3` checked, and gives `\rClippings3.rpt`. The new loop passes over index 1, finds the button at index 2 checked and returns the third record's file, which is also `\rClippings3.rpt`. With Default checked, the present code keeps the initial `\rClippings.rpt`, and the new code leaves the loop without a match and returns the first record's file, the same text.

On the layout side, the order of the list matters as well. `makeDayControls` returns its buttons in the layout's order, and the window then takes the items at 0, 1 and 2 into its three members. The list therefore keeps Default first, "Template 2" second and "Template 1" third, although sorting by caption might look tidier. The names, captions and coordinates are carried over unchanged, so the frame should look as it does now.

The list is a static local inside the function rather than a global object. It is built at first use, when the first such window builds its controls, so it adds nothing to the program's start-up and does not depend on the initialisation order of other source files. It is constant after that, and both of its readers are ordinary window code: `buildControls` and, through `checkedReportFile`, `reportRuns`.

Some comments need attention too. The header comment says that `reportRuns` picks one template file from the checked option, and it should now point to the list. The comment in `Form_Load` claims that Default has to start checked so that `reportRuns` finds a file, but the present chain already falls back to the Default file without any check. I reword it to say only that the first template starts checked. The `vdate` formula and the "Article Clippings" title are separate from the template choice and stay as they are.

A test can pin this down through `setReportRunner`, which lets it record the runs instead of previewing them. For each of the three captions it should check the button, press View on a day that has clippings, and expect `\rClippings.rpt` for "Default", `\rClippings2.rpt` for "Template 2" and `\rClippings3.rpt` for "Template 1". Finding the buttons by caption rather than by member number is the useful part, because the pairing of caption and file is exactly what a later edit could break.

@@ -1,8 +1,9 @@
 /*
  * Builds the article clippings window on ReportWindow: a frame holding the company list, a report
  * day and three template options, plus the overrides that View calls. reader copies the company
- * key and the day when View asks for it, so the build uses only those values. reportRuns picks one
- * template file from the checked option and passes the day as the vdate formula.
+ * key and the day when View asks for it, so the build uses only those values. clippingTemplates
+ * describes each template once, its option button together with its report file; reportRuns takes
+ * the file of the checked option and passes the day as the vdate formula.
  */
 #include "reports/frmArticleClippings.h"
 
@@ -24,6 +25,48 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// A template of the clippings: its option button, placed in twips, and its report file.
+struct ClippingTemplate {
+    QString optionName, caption;
+    struct Place {
+        double left, top, width, height;
+    } place;
+    QString reportFile;
+};
+
+// The templates in the order of their options; the first is the Default.
+const QList<ClippingTemplate>& clippingTemplates() {
+    static const QList<ClippingTemplate> templates = {
+        {QStringLiteral("rbuttonTemplate1"),
+         QStringLiteral("Default"),
+         {120, 360, 1455, 195},
+         QStringLiteral("\\rClippings.rpt")},
+        {QStringLiteral("rbuttonTemplate2"),
+         QStringLiteral("Template 2"),
+         {2760, 360, 1335, 255},
+         QStringLiteral("\\rClippings2.rpt")},
+        // Captioned "Template 1", although it is the third template and its file says 3.
+        {QStringLiteral("rbuttonTemplate3"),
+         QStringLiteral("Template 1"),
+         {120, 720, 2415, 255},
+         QStringLiteral("\\rClippings3.rpt")}};
+    return templates;
+}
+
+// The report file of the checked option, the options given in the order of clippingTemplates;
+// the Default file when none of the others is checked.
+QString checkedReportFile(const QList<const QRadioButton*>& options) {
+    const QList<ClippingTemplate>& templates = clippingTemplates();
+    for (int i = 1; i < int(templates.size()); ++i)
+        if (options.at(i)->isChecked())
+            return templates.at(i).reportFile;
+    return templates.first().reportFile;
+}
+
+} // namespace
+
 frmArticleClippings::frmArticleClippings(WindowRegistry& windows, QWidget* parent)
     : ReportWindow(windows, QStringLiteral("frmArticleClippings"),
                    QStringLiteral("Article Clippings."), parent) {
@@ -38,7 +81,12 @@
     QGroupBox* Frame1 = makeFrame(QStringLiteral("Frame1"), QString(), this);
     place(Frame1, {120, 45, 6975, 2715});
     makeSharedControls(Frame1);
-    // "Template 1" picks the third template.
+    QList<DayLayout::Option> options;
+    for (const ClippingTemplate& choice : clippingTemplates()) {
+        const ClippingTemplate::Place& at = choice.place;
+        options.append(DayLayout::Option{
+            choice.optionName, choice.caption, {at.left, at.top, at.width, at.height}});
+    }
     const DayControls day = makeDayControls(
         Frame1,
         {.companyCaption = {240, 240, 1575, 315},
@@ -47,14 +95,7 @@
          .date = {1920, 600, 2415, 315},
          .templatesCaption = QStringLiteral("Clipping Template"),
          .templates = {360, 1080, 5655, 1215},
-         .options = {
-             {QStringLiteral("rbuttonTemplate1"), QStringLiteral("Default"), {120, 360, 1455, 195}},
-             {QStringLiteral("rbuttonTemplate2"),
-              QStringLiteral("Template 2"),
-              {2760, 360, 1335, 255}},
-             {QStringLiteral("rbuttonTemplate3"),
-              QStringLiteral("Template 1"),
-              {120, 720, 2415, 255}}}});
+         .options = options});
     dtDaily = day.date;
     rbuttonTemplate1 = day.options.at(0);
     rbuttonTemplate2 = day.options.at(1);
@@ -70,7 +111,7 @@
 
 void frmArticleClippings::Form_Load() {
     dtDaily->setDate(QDate::currentDate());
-    // Default starts checked, so reportRuns finds a file even if the user never picks an option.
+    // The first of clippingTemplates, the Default, starts checked.
     rbuttonTemplate1->setChecked(true);
     loadWindow();
 }
@@ -89,13 +130,8 @@
 }
 
 QList<ReportRun> frmArticleClippings::reportRuns() {
-    // This is the Default file, used when neither other option is checked; for example, Template 2
-    // checked gives rClippings2.rpt.
-    QString file = QStringLiteral("\\rClippings.rpt");
-    if (rbuttonTemplate2->isChecked())
-        file = QStringLiteral("\\rClippings2.rpt");
-    else if (rbuttonTemplate3->isChecked())
-        file = QStringLiteral("\\rClippings3.rpt");
+    // The options in the order of clippingTemplates.
+    const QString file = checkedReportFile({rbuttonTemplate1, rbuttonTemplate2, rbuttonTemplate3});
     // The machine's short date form.
     const Formula date{QStringLiteral("vdate"),
                        QLocale::system().toString(dtDaily->date(), QLocale::ShortFormat)};
